Handed the canvas a Graphics draws into, strokeByColumns blends a plot's lines straight into its pixels. The tests for coverage, translucent overlap, drawing order, view offset and clip, and for lines that turn back or cannot be drawn, run only the drawing through the strips' pictures, so a fault on the canvas side could pass them. We want those same promises held on a canvas too: the same pixels to a level, no build-up, the same result at an offset, and nothing outside either the Graphics' clip or the canvas' area. No existing check may be weakened.

strokeByColumns has two ways of reaching the target. Without a canvas, the lines are blended in a picture of a strip of columns and that picture is drawn over the target through the Graphics. With a canvas, the lines are blended directly into the image's pixels. The header promises that both give the same pixels to within a level, and that the canvas route stays within the canvas' area and the clip bounds of the Graphics.

The tests I am looking at only take the first route. The shared drawn helper hands its drawer a Graphics and nothing else, so everything built on it, including columnStroke, can only draw through pictures. The coverage test, the translucency test, the ordering test, the offset and clip test and the test of degenerate lines all inherit that limit. The canvas route probably has a comparison of its own for a typical plot, but these promises are not checked there for every kind of line.

The simplest remedy is to make the canvas as easy to get as the Graphics. I want drawnOnCanvas to set up the black picture, set the origin and then hand over both the Graphics and a PixelCanvas that describes it. The existing drawn becomes a thin wrapper that ignores the canvas, so both routes start from the same background by construction, and no current caller of drawn has to be touched.

The canvas' area is given in the coordinates of the Graphics, not of the image, and that is easy to get wrong. With origin (7, -3) on a 200 by 200 picture, the area must start at x -7 and y 3 and still measure 200 by 200. Subtracting the origin from the image bounds gives exactly that. With the default origin the area is simply the image bounds.

I considered parameterising the whole file with typed or value-parameterised tests, one instance per route. I decide against it because the two routes do not owe the same thing in each case. Through pictures, the brightest translucent pixel must equal the full colour exactly, while the canvas route is only promised to a level. A blanket parameter would push me to loosen the first check or overstate the second. A canvasStroke helper next to columnStroke lets each test say what it really expects.

For coverage, I compare the canvas result with the picture result and not with the framework's stroke. The picture result is already held to the framework by the tolerance of 40 levels, the mean and the ink. A second framework comparison at the same limits would not follow from the header, since a picture pixel that is exactly 40 off could be 41 off on a canvas. A largest difference of 1 between the two routes is both the documented contract and far sharper. It can also include the line ends, which the framework comparison leaves out because the framework's own ends are ragged.

The translucency test shows why the canvas deserves its own check. The colour 0x40FFFFFF has alpha 64, so over black one full covering gives a red of about 64. If two overlapping segments were blended separately into the pixels, the second would add about three quarters of another 64 and the red would come out near 112. Today columnStroke is scanned for its brightest pixel and nothing looks at the canvas, where such a mistake would be easiest to make because the target itself is being blended. With the scan moved into brightestOf, the picture route keeps its exact equality and the canvas route must land within 1 of the same value.

For ordering, the existing test compares the lines drawn together with the framework stroking them one after another. On a canvas I can ask a more direct question: do all strokes in a single call give what a separate call for each stroke gives? Each line is blended over the ones before it, so the two should agree, and I allow one level. This also exercises the overload for a single line with a canvas against the one that takes a list. The result drawn in one call is compared with the picture version as well, so an error in order shared by both canvas variants would still show.

The offset and clip test is exact, and I keep it exact. Its pixel loop becomes a small lambda, expectSame, that takes a whole picture, a shifted one and a clipped one, plus a text naming the route for the failure message. The images for the picture route go through it first with the same comparisons as before. For example, pixel (67, 97) of the picture drawn at (7, -3) is still compared with pixel (60, 100) of the unshifted one.

On a canvas there are two separate limits, and the header names both: the canvas' area and the clip of the Graphics. So I draw the nine columns from 60 to 68 twice. Once the canvas covers the whole picture and the Graphics is clipped, and once the Graphics is unclipped and the canvas' area is those nine columns. An implementation that consulted only one of the two would paint, say, column 69 in one of these cases, and the loop would then find a line's pixel where it expects black. If both limits were always the same, neither omission could be noticed.

I expect exact equality here and not a level of tolerance, because both sides of each comparison take the same route. The coverage of a column should not depend on where the view starts, and blendLevels is documented to use the same arithmetic whether or not it handles four pixels at a time. Nine columns do not divide by four, so the clipped run also leaves a remainder to be blended differently from the full width.

A line whose x falls somewhere is stroked as a path even when a canvas is given. The line from (150, 50) to (50, 100) and back to (150, 150) must therefore match the framework with a largest difference of 0 on a canvas too, as it already does without one. I leave out a turning line mixed in among ordinary strokes, since that is a question of its own.

The lines that cannot be drawn are worth repeating per route because direct pixel access has no renderer behind it to absorb a bad range. I loop over the two stroke helpers and run the empty line, the single point, the repeated point, the NaN coordinate, the zero, NaN and infinite widths and the transparent colour through each. The far-reaching line belongs there too: from x 10 to 1.0e30 at width 3 it covers rows 98.5 to 101.5, so 4 rows of 190 columns, 760 pixels, must be touched on either route. The width of 1.0e30 must still fill more than half the picture. A trace text tells which route failed.

None of this asks the drawing code for anything beyond its documented behaviour, and no present tolerance changes. The cost is some more strokes of a 200 by 200 picture per test, which is acceptable. The opening comment of the test should also say that the promises hold through the renderer and straight into a canvas, so that whoever adds the next case knows to cover both.

@@ -1,7 +1,8 @@
 // A plot's thick lines drawn by columns: the coverage of the framework's own stroke of the same
 // line, flat, sloped, near-vertical and jagged, in every width the plots use; one shape, so a
 // translucent colour never builds up where segments overlap; lines drawn together as drawn one
-// after another; the same pixels wherever the view lies and whatever the clip.
+// after another; the same pixels wherever the view lies and whatever the clip; all of it through
+// the renderer and straight into a canvas.
 
 #include "support/JuceEnvironment.h"
 #include "ui/ColumnStroke.h"
@@ -30,15 +31,23 @@
     return line;
 }
 
-/** On black: with white drawn, a pixel's red is the share of it the stroke covers. */
-juce::Image drawn (const std::function<void (juce::Graphics&)>& draw, juce::Point<int> origin = {})
+/** On black: with white drawn, a pixel's red is the share of it the stroke covers. The drawer is
+    handed the Graphics and the canvas it draws into, the whole picture. */
+juce::Image drawnOnCanvas (const std::function<void (juce::Graphics&, const ui::PixelCanvas&)>& draw, juce::Point<int> origin = {})
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setOrigin (origin);
-    draw (g);
+    const ui::PixelCanvas canvas { image, origin, juce::RectangleList<int> (image.getBounds() - origin) };
+    draw (g, canvas);
     return image;
+}
+
+/** The same for a drawer that needs the Graphics alone. */
+juce::Image drawn (const std::function<void (juce::Graphics&)>& draw, juce::Point<int> origin = {})
+{
+    return drawnOnCanvas ([&] (juce::Graphics& g, const ui::PixelCanvas&) { draw (g); }, origin);
 }
 
 void juceStroke (juce::Graphics& g, const std::vector<juce::Point<float>>& line, float width, juce::Colour colour)
@@ -54,6 +63,12 @@
 juce::Image columnStroke (const std::vector<juce::Point<float>>& line, float width, juce::Colour colour, juce::Point<int> origin = {})
 {
     return drawn ([&] (juce::Graphics& g) { ui::strokeByColumns (g, line, width, colour); }, origin);
+}
+
+/** The same stroke, blended straight into the picture's pixels. */
+juce::Image canvasStroke (const std::vector<juce::Point<float>>& line, float width, juce::Colour colour, juce::Point<int> origin = {})
+{
+    return drawnOnCanvas ([&] (juce::Graphics& g, const ui::PixelCanvas& canvas) { ui::strokeByColumns (g, line, width, colour, &canvas); }, origin);
 }
 
 struct Difference
@@ -118,6 +133,10 @@
             EXPECT_LE (d.mean, 7.0) << name << ", width " << width;
             EXPECT_LE (std::abs (d.ink), 0.015) << name << ", width " << width; // as heavy
             EXPECT_GT (d.touched, 100) << name << ", width " << width;
+
+            // Straight into a canvas, the ends included: the same to a level.
+            const auto onCanvas = compare (columnStroke (line, width, juce::Colours::white), canvasStroke (line, width, juce::Colours::white));
+            EXPECT_LE (onCanvas.largest, 1) << name << ", width " << width;
         }
 }
 
@@ -127,14 +146,19 @@
     const auto colour = juce::Colour (0x40FFFFFF);
     const auto full = drawn ([&] (juce::Graphics& g) { g.setColour (colour); g.fillRect (0, 0, 1, 1); }).getPixelAt (0, 0).getRed();
 
-    for (const auto& [name, line] : lines())
-    {
-        const auto image = columnStroke (line, 6.0f, colour);
+    const auto brightestOf = [] (const juce::Image& image)
+    {
         int brightest = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 brightest = std::max (brightest, (int) image.getPixelAt (x, y).getRed());
-        EXPECT_EQ (brightest, full) << name;
+        return brightest;
+    };
+
+    for (const auto& [name, line] : lines())
+    {
+        EXPECT_EQ (brightestOf (columnStroke (line, 6.0f, colour)), full) << name;
+        EXPECT_NEAR (brightestOf (canvasStroke (line, 6.0f, colour)), full, 1) << name << ", on a canvas";
     }
 }
 
@@ -160,6 +184,16 @@
     const auto crossing = together.getPixelAt (62, 100);
     EXPECT_GT (crossing.getBlue(), 200);
     EXPECT_LT (crossing.getRed(), 80);
+
+    // Straight into a canvas, in one call or in a call for each line: the same to a level.
+    const auto atOnce = drawnOnCanvas ([&] (juce::Graphics& g, const ui::PixelCanvas& canvas) { ui::strokeByColumns (g, strokes, &canvas); });
+    const auto oneByOne = drawnOnCanvas ([&] (juce::Graphics& g, const ui::PixelCanvas& canvas)
+    {
+        for (const auto& s : strokes)
+            ui::strokeByColumns (g, s.line, s.width, s.colour, &canvas);
+    });
+    EXPECT_LE (compare (together, atOnce).largest, 1);
+    EXPECT_LE (compare (atOnce, oneByOne).largest, 1);
 }
 
 TEST (ColumnStroke, GivesTheSamePixelsWhereverTheViewLies)
@@ -173,14 +207,35 @@
         g.reduceClipRegion (60, 0, 9, size);
         ui::strokeByColumns (g, line, 2.0f, juce::Colours::white);
     });
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            if (x >= 7 && y + 3 < size)
-                ASSERT_EQ (moved.getPixelAt (x, y), whole.getPixelAt (x - 7, y + 3)) << x << ", " << y;
-            const auto expected = x >= 60 && x < 69 ? whole.getPixelAt (x, y) : juce::Colours::black;
-            ASSERT_EQ (strip.getPixelAt (x, y), expected) << x << ", " << y;
-        }
+    const auto expectSame = [] (const char* route, const juce::Image& reference, const juce::Image& shifted, const juce::Image& clipped)
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                if (x >= 7 && y + 3 < size)
+                    ASSERT_EQ (shifted.getPixelAt (x, y), reference.getPixelAt (x - 7, y + 3)) << route << ": " << x << ", " << y;
+                const auto expected = x >= 60 && x < 69 ? reference.getPixelAt (x, y) : juce::Colours::black;
+                ASSERT_EQ (clipped.getPixelAt (x, y), expected) << route << ": " << x << ", " << y;
+            }
+    };
+    expectSame ("through pictures", whole, moved, strip);
+
+    // On a canvas the few columns may be the Graphics' clip or the canvas' own area: either holds.
+    const juce::Rectangle<int> columns (60, 0, 9, size);
+    const auto wholeCanvas = canvasStroke (line, 2.0f, juce::Colours::white);
+    const auto movedCanvas = canvasStroke (line, 2.0f, juce::Colours::white, { 7, -3 });
+    const auto byClip = drawnOnCanvas ([&] (juce::Graphics& g, const ui::PixelCanvas& canvas)
+    {
+        g.reduceClipRegion (columns);
+        ui::strokeByColumns (g, line, 2.0f, juce::Colours::white, &canvas);
+    });
+    const auto byArea = drawnOnCanvas ([&] (juce::Graphics& g, const ui::PixelCanvas& canvas)
+    {
+        const ui::PixelCanvas narrow { canvas.image, canvas.origin, juce::RectangleList<int> (columns) };
+        ui::strokeByColumns (g, line, 2.0f, juce::Colours::white, &narrow);
+    });
+    expectSame ("canvas, clipped Graphics", wholeCanvas, movedCanvas, byClip);
+    expectSame ("canvas, narrow area", wholeCanvas, movedCanvas, byArea);
 }
 
 TEST (ColumnStroke, StrokesALineThatTurnsBackAsAPathAndSkipsWhatItCannotDraw)
@@ -189,6 +244,7 @@
     const auto framework = drawn ([&] (juce::Graphics& g) { juceStroke (g, back, 3.0f, juce::Colours::white); });
     const auto d = compare (framework, columnStroke (back, 3.0f, juce::Colours::white));
     EXPECT_EQ (d.largest, 0);
+    EXPECT_EQ (compare (framework, canvasStroke (back, 3.0f, juce::Colours::white)).largest, 0);
     EXPECT_GT (d.touched, 100);
 
     // Nothing to draw: no pixel.
@@ -197,18 +253,26 @@
     const std::vector<std::vector<juce::Point<float>>> empty {
         {}, { { 10.0f, 10.0f } }, { { 10.0f, 10.0f }, { 10.0f, 10.0f } }, { { 10.0f, 10.0f }, { nan, 20.0f } },
     };
-    for (const auto& line : empty)
-        EXPECT_EQ (compare (columnStroke (line, 3.0f, juce::Colours::white), nothing).touched, 0) << line.size();
-    EXPECT_EQ (compare (columnStroke (lines()[3].second, 0.0f, juce::Colours::white), nothing).touched, 0);
-    EXPECT_EQ (compare (columnStroke (lines()[3].second, nan, juce::Colours::white), nothing).touched, 0);
-    EXPECT_EQ (compare (columnStroke (lines()[3].second, 3.0f, juce::Colours::transparentWhite), nothing).touched, 0);
-    EXPECT_EQ (compare (columnStroke (lines()[3].second, std::numeric_limits<float>::infinity(), juce::Colours::white), nothing).touched, 0);
-
-    // Reaching far out of sight, or absurdly wide (the band between its square ends): what lies
-    // in the view is drawn.
     const std::vector<juce::Point<float>> far { { 10.0f, 100.0f }, { 1.0e30f, 100.0f } };
-    EXPECT_EQ (compare (columnStroke (far, 3.0f, juce::Colours::white), nothing).touched, 4 * (size - 10)); // rows 98.5 to 101.5
-    EXPECT_GT (compare (columnStroke (lines()[3].second, 1.0e30f, juce::Colours::white), nothing).touched, size * size / 2);
+    for (const auto stroke : { &columnStroke, &canvasStroke })
+    {
+        SCOPED_TRACE (stroke == &canvasStroke ? "on a canvas" : "through pictures");
+        const auto touched = [&] (const std::vector<juce::Point<float>>& points, float width, juce::Colour colour)
+        {
+            return compare (stroke (points, width, colour, {}), nothing).touched;
+        };
+        for (const auto& line : empty)
+            EXPECT_EQ (touched (line, 3.0f, juce::Colours::white), 0) << line.size();
+        EXPECT_EQ (touched (lines()[3].second, 0.0f, juce::Colours::white), 0);
+        EXPECT_EQ (touched (lines()[3].second, nan, juce::Colours::white), 0);
+        EXPECT_EQ (touched (lines()[3].second, 3.0f, juce::Colours::transparentWhite), 0);
+        EXPECT_EQ (touched (lines()[3].second, std::numeric_limits<float>::infinity(), juce::Colours::white), 0);
+
+        // Reaching far out of sight, or absurdly wide (the band between its square ends): what
+        // lies in the view is drawn.
+        EXPECT_EQ (touched (far, 3.0f, juce::Colours::white), 4 * (size - 10)); // rows 98.5 to 101.5
+        EXPECT_GT (touched (lines()[3].second, 1.0e30f, juce::Colours::white), size * size / 2);
+    }
 }
 
 TEST (ColumnStroke, DrawsStraightIntoAHandedCanvasAsThroughItsOwnPictures)
